A caption that contains its own line breaks is not laid out on separate rows by DrawTextInBox when it is narrow enough for its box. Outside the equal-rows mode (both alignments 0), such a text should be set row by row wherever the box has room for wrapping, with inner blank rows kept and trailing ones ignored. Text set in several rows should also honour the far-side vertical alignment, which currently centres it.

DrawTextInBox chooses its multi-row layout by width alone: the condition needs `extent.width() > room`. A caption such as "Pile\nNo. 5" in a wide cell fails that test, so it goes on to the single-line placement, probably as one string with the break still inside it. The caller's intended rows are lost. The vertical placement of the rows has a related gap. `top` starts at the centred position and only `vertical == 0` changes it, so a block asked to stand at the far side is centred, although the function's contract says that 2 means the far side.

I handle the breaks inside WrapToRoom, because that function already decides where rows end. When the text contains a line feed, it splits the text there, wraps each part by calling itself, and joins the results. A part has no line feed left, so the recursion is one level deep. Splitting in DrawTextInBox and drawing each part in its own sub-box would be the alternative, but each part could then end up with its own font size, and the block could not be centred as a whole. The gate into the multi-row layout then only needs to accept a text with breaks as well as a wide one. The checks on `room` and on a nonzero font height stay, so a box without room or a font without a height keeps its present path.

Blank parts need care. An empty part yields no rows from the wrapping, so I append an empty string to keep a deliberate gap between two rows. At the end of the text a blank row would only push the visible rows off centre, so I drop trailing empty rows. A text made of nothing but line breaks therefore yields no rows and draws nothing. A carriage return before the line feed should count as a blank and disappear at the row's end, which a test ought to confirm.

Take a picture, where `d` is -1, with a cell height of 20 and a box at y 0 that is 200 wide and 80 high. Here `room` is 200 - 2 * 4 = 192. If "Pile\nNo. 5" measures 90, the present condition is false and the text is not wrapped. With the new condition it becomes two rows, `block` is 40, and centring puts the first row at (80 - 40) / 2 = 20 and the second at 40. With `vertical` 2, `y + height + d * block` gives 40 and 60, so the last row ends at the box's edge. The present formula would place an over-wide text of two such rows at 20 even with `vertical` 2.

The far-side branch applies to over-wide text too, which is a visible change for a caller that passes 2. The report pages pass a vertical alignment of 1, so their wrapped captions keep their position. Tests should pin the two-row case for each vertical alignment, in a picture and on a printed page, where `d` is 1 and the height is negative. They should also cover an inner blank row, a trailing break, and a part that is itself too wide.

@@ -51,10 +51,27 @@
 
 namespace {
 
-// The text in lines no wider than room: broken at blanks and beside
-// Chinese characters, a word wider than a line between its letters.
+// The text in lines no wider than room: broken at its own line breaks, at
+// blanks and beside Chinese characters, a word wider than a line between
+// its letters.
 QStringList WrapToRoom(DeviceContext& dc, const QString& text, int room)
 {
+    if (text.contains(QLatin1Char('\n'))) {
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        QStringList rows;
+        for (const QString& paragraph : paragraphs) {
+            const QStringList wrapped = WrapToRoom(dc, paragraph, room);
+            // A blank line between two others keeps its row.
+            if (wrapped.isEmpty())
+                rows.append(QString());
+            else
+                rows += wrapped;
+        }
+        // Line breaks at the end would only push the text off its place.
+        while (!rows.isEmpty() && rows.back().isEmpty())
+            rows.removeLast();
+        return rows;
+    }
     QStringList pieces;
     QStringList before;
     QString blanks;
@@ -121,7 +138,10 @@
     // too low for them: a long name or caption never crosses the box's
     // borders into the next cell.
     const int room = std::abs(width) - 2 * (std::abs(extent.height()) / 5);
-    if (room > 0 && extent.width() > room && dc.GetFont().height != 0) {
+    // A text with line breaks of its own is set in lines the same way,
+    // however narrow it is.
+    const bool hasBreaks = text.contains(QLatin1Char('\n'));
+    if (room > 0 && (hasBreaks || extent.width() > room) && dc.GetFont().height != 0) {
         const LogicalFont previous = dc.GetFont();
         QStringList lines;
         int lineHeight = 0;
@@ -143,6 +163,8 @@
         int top = y + (height + d * block) / 2;
         if (vertical == 0)
             top = y + 2;
+        else if (vertical == 2)
+            top = y + height + d * block;
         for (const QString& line : lines) {
             const int cx = dc.GetTextExtent(line).width();
             int left = x + (width - cx) / 2;
